When an embedded JPEG stream is cut off before its header is complete, ReadJpegInfo returns whatever complaint libjpeg reaches after it has run past the end of the data. That text blames a missing image or a damaged marker, and nothing in it says that the stream ended too soon, so whoever reads the dump looks for the wrong fault. If the header cannot be read and the data ran out on the way, the returned text should say that the stream is truncated and still carry libjpeg's own detail. Failures of streams that did not run out keep their present text, and successful reads keep their result.

On failure, ReadJpegInfo returns errors.message, which ExitWithMessage fills with the text of the fatal error. That is right when the fatal error is the first thing that goes wrong. It is misleading when the stream simply stops, because libjpeg does not treat the end of a memory source as fatal. It issues a warning, supplies an end-of-image marker of its own, and carries on parsing as if those bytes belonged to the file. The fatal error comes later, from whichever check the supplied bytes fail.

So the true cause is reported only as a warning, and IgnoreMessage throws every warning away. The comment above it explains why: a corrupt marker that libjpeg skips does not deserve a line in a dump. I agree with that for warnings in general, but the premature-end warning is different when the read then fails, because it explains the failure.

Take the six bytes FF D8 FF E0 00 10. They open a JPEG and announce a 16-byte application segment, and then the data ends. libjpeg fills the segment with its supplied markers, then meets one of them where the next marker should be, and gives up. At present the caller receives only that last complaint, probably that the data contains no image. With the new code the caller receives "truncated JPEG stream: " followed by the same complaint. By contrast, FF D8 FF D9 is a complete stream that really has no image. libjpeg stops at the genuine end marker without asking for more data, so the text for that input stays as it is.

The simplest fix would be to store the first warning's text in the output_message hook and append it to the error. I decide against it, because libjpeg's standard emit_message normally forwards just the first warning to output_message. If a stream has stray bytes before a marker and is also cut off, the stray-bytes warning would arrive and the premature end would be lost. Adding any warning's text to the error would also change the wording of failures that have nothing to do with truncation.

Replacing emit_message is more precise. It is called for each warning with a negative level, and by then msg_code identifies the message. NoteWarning compares that code with JWRN_JPEG_EOF and sets a flag in ErrorManager. It keeps the num_warnings count that the standard function maintains, and it ignores trace messages, whose level is not negative. Since it never passes anything on to output_message, and error_exit is already replaced, IgnoreMessage has no work left and can go. Other warnings stay as silent as they are today.

JWRN_JPEG_EOF comes from jerror.h, which belongs to libjpeg. It has to follow jpeglib.h, because its list of codes can depend on version settings defined there. If the order were reversed, the constant could have a different value from the one the library uses. Alphabetical sorting would put it first, so I give the include a comment and a separate block.

I keep libjpeg's message after the new prefix instead of replacing it. It still hints at how far the parser got, and anything that searches for the old text inside the result still finds it. A comparison with the whole string for a cut-off stream would notice the difference, and that is the intended change. The fallback "no JPEG image in the stream" moves into DescribeFailure with its condition unchanged, so it also gets the prefix if the flag is set.

The flag must not turn a success into a failure. A stream can be cut within the last bytes of the header and still get through jpeg_read_header, with its dimensions already read. ReadJpegInfo looks at the flag only after ReadHeader returns false, so such a stream still yields a JpegInfo. The flag is also safe across the longjmp: it lives in the errors object of ReadJpegInfo, not in a local of the function that calls setjmp, and errors{} starts it as false.

A test should pin down three failures: the six-byte stream gives text that starts with "truncated JPEG stream: ", FF D8 FF D9 gives text without that prefix, and two bytes that are not a JPEG signature also give text without it. A valid stream cut somewhere after its header should still return its width, height and component count. I would also try a cut-off stream with stray bytes before a marker, since that is the case where a first-warning approach would fail.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes can depend on its version settings.
+#include <jerror.h>
 
 namespace xlhost {
 namespace {
@@ -15,6 +18,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set once libjpeg has asked for data past the end of the stream.
+    bool truncated;
 };
 
 void ExitWithMessage(j_common_ptr info) {
@@ -24,7 +29,26 @@
 }
 
 // Warnings (a corrupt marker that libjpeg skips) are not worth a line in a dump.
-void IgnoreMessage(j_common_ptr) {}
+// The premature end of the data is remembered, though: libjpeg only warns of it,
+// and it is the cause of the fatal error that may follow. Trace messages, whose
+// level is not negative, are dropped.
+void NoteWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+}
+
+// The text for a header that could not be read. Past the end of the data libjpeg
+// goes on with end-of-image markers of its own making, and its message blames
+// whatever those broke. So a truncated stream is named as such first, and the
+// message follows as the detail.
+std::string DescribeFailure(const ErrorManager& errors) {
+    const char* detail =
+        errors.message[0] != 0 ? errors.message : "no JPEG image in the stream";
+    if (errors.truncated) return std::string("truncated JPEG stream: ") + detail;
+    return std::string(detail);
+}
 
 // Owns the decompressor from creation to destruction, whichever way ReadHeader leaves.
 class Decompressor {
@@ -32,7 +56,7 @@
     explicit Decompressor(ErrorManager& errors) {
         info_.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = ExitWithMessage;
-        errors.base.output_message = IgnoreMessage;
+        errors.base.emit_message = NoteWarning;
     }
     ~Decompressor() {
         if (created_) jpeg_destroy_decompress(&info_);
@@ -66,7 +90,8 @@
     ErrorManager errors{};
     Decompressor decompressor(errors);
     if (!ReadHeader(decompressor, jpeg))
-        return std::string(errors.message[0] != 0 ? errors.message : "no JPEG image in the stream");
+        return DescribeFailure(errors);
+    // A truncated stream whose header was still read is good for its dimensions.
     const jpeg_decompress_struct& info = decompressor.info();
     return JpegInfo{info.image_width, info.image_height, info.num_components};
 }
